The durable tests never check ZvShareWithEveryUser, so shipped data could stay unreadable to other users without a test failing. Cover the 0644 mode it promises, that files it is not given stay private, that a later save keeps the mode, and that a missing file makes it answer false.

ZvDurable.h promises that ZvShareWithEveryUser gives the files a build ships mode 0644, and that it answers false when one of them cannot be changed. These tests do not call it. The function exists because ZvReplaceFile makes a new file with mode 0600: a build that saves its output that way and ships it would hand other users a file they cannot read. If the call stopped changing the mode, or reported success for a file that is not there, these tests would still pass.

I want the test to start from files that ZvReplaceFile itself makes, rather than from the fixture's write helper. A file written through a plain stream takes its mode from the umask, so under a umask of 022 it is 0644 already and the check would prove nothing. A file from ZvReplaceFile starts at 0600. After main.dic and index are passed to ZvShareWithEveryUser, both must be 0644, while user.dic, which is saved the same way but not passed, must still be 0600. Passing two files in one call also catches an implementation that handles just the first.

The two functions also meet in a later save. ZvReplaceFile keeps the mode of the file it replaces, so saving main.dic again after it is shared must leave it at 0644. For failure I use a path with no file behind it, once alone and once after a file that can be changed; both calls must answer false. The header does not say whether files listed after a failing one are still changed, so I put the missing file last and assert nothing about that order. A final look at the folder's names confirms that the failing calls create no file.

The test compares modes four times, so a small fixture helper that returns the permission bits of a named file keeps those checks short. The library needs no change, because the test expects only what the header already states.

@@ -61,6 +61,7 @@
     const timespec t[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path(name).c_str(), t, AT_SYMLINK_NOFOLLOW));
   }
+  fs::perms mode(const std::string &name) const { return fs::status(path(name)).permissions() & fs::perms::all; }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
     for (const auto &e : fs::directory_iterator(dir_)) v.push_back(e.path().filename().string());
@@ -164,6 +165,23 @@
   EXPECT_EQ((std::vector<std::string>{"fresh", "prefs.plist"}), names());
 }
 
+// The files a build ships are opened to every user, the others stay private; a later save
+// keeps them open, and a file that is not there is a failure.
+TEST_F(Folder, OpensShippedFilesToEveryUser) {
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms open = closed | fs::perms::group_read | fs::perms::others_read;
+  for (const char *made : {"main.dic", "index", "user.dic"}) ASSERT_TRUE(ZvReplaceFile(path(made), "x", 1)) << made;
+  EXPECT_TRUE(ZvShareWithEveryUser({path("main.dic"), path("index")}));
+  EXPECT_EQ(open, mode("main.dic"));
+  EXPECT_EQ(open, mode("index"));
+  EXPECT_EQ(closed, mode("user.dic"));
+  ASSERT_TRUE(ZvReplaceFile(path("main.dic"), "newer", 5));
+  EXPECT_EQ(open, mode("main.dic"));
+  EXPECT_FALSE(ZvShareWithEveryUser({path("none")}));
+  EXPECT_FALSE(ZvShareWithEveryUser({path("main.dic"), path("none")}));
+  EXPECT_EQ((std::vector<std::string>{"index", "main.dic", "user.dic"}), names());
+}
+
 // A damaged file goes aside under a dated name, never over an earlier copy; a file that is
 // not there changes nothing.
 TEST_F(Folder, KeepsADamagedFileAsideUnderADatedName) {
